The table of moments around an alarm's time only covers an alarm that does not recur. For a daily alarm we check neither that it stays put while it is not due, nor that a firing moves it to a later occurrence which keeps the same strict timing. An error there would repeat or lose a reminder every day. Please have the table's moments tested for a daily alarm as well. The table should also cover the hundredths on either side of midnight that are missing: the day's last hundredth itself, and just before and just after a midnight alarm.

The table test adds an alarm with `addAlarm(c.alarmAt)`, which leaves it non-recurring. It then jumps the clock to `c.tickAt`, compares what `tick()` returns, and checks that `FgDone` is 1 after a firing and 0 otherwise. That covers the strict comparison well for an alarm whose life ends with its firing.

A daily alarm takes a different path once it is due. It must not be marked done. Its `NextZozodDate` has to move on, and the new occurrence has to obey the same rule as the first. The only recurring alarms in reach of this code come from `dailyAt` in `DueCheckTest`, which pins the date to `kDay` and serves the daylight-saving scenario. So no table moment, such as the one with `kHundredthsPerDay`, is tried with an alarm that recurs.

The table itself also has gaps around midnight. It has an alarm at `kHundredthsPerDay` ticked at the next day's `kMidnight`, and an alarm at `kMidnight` ticked at exactly that time. It has no tick at the last hundredth itself, none one hundredth after a midnight alarm, and none at the last hundredth of the day before one. Those are the places where a slip between date and time, or between "past" and "reached", would show.

The simplest way to reuse the table is a second `TEST_P` on `DueCheck`. The existing instantiation then supplies its rows to both tests. I could instead combine the table with a boolean parameter, but that would change the parameter type and the generated test names, and the one body would have to branch between finishing an alarm and moving it on. Adding a recurrence column to `DueCase` would mean writing the same moments twice. A second test keeps the name of the first one and lets each body state one outcome.

Both tests need the same preparation: set the clock ten days before `kDay`, add the alarm, call `GetNextZozod()`, then jump. The order matters because the alarm is looked up while it still lies ahead, so I put it into a protected member of `DueCheck`, `addThenJump`, together with the comment that explains it. It takes an optional shape and passes it to `addAlarm`, whose own default is also an empty function, so the non-recurring test gets the same alarm as before. Likewise, the `RecurType` 3 and `RecurValue` 1 settings move out of the lambda in `dailyAt` into a free function, `recurDaily`, which serves both fixtures.

For a row that does not fire, the daily test expects no request, `FgDone` at 0, and the date and time of `c.alarmAt` unchanged. For a row that fires, it expects the one request, `FgDone` still at 0, the same time of day, and an occurrence later than `c.tickAt`. It then sets the clock to exactly that occurrence, expects silence, advances by one hundredth and expects the alarm to fire again. This carries the strict rule over to the occurrence the program worked out for itself.

Take an alarm at 10:00 on `kDay`, which is time value 3600001, and a tick at 3600002. Under the present test it fires once and `FgDone` becomes 1, and that is all we learn. In the daily test the same moment gives the same request, but `FgDone` is 0 and the stored occurrence must lie ahead of the tick, still at 3600001. Ticking at that occurrence gives an empty vector, and one hundredth later gives the request again.

The last hundredth of the day is the more interesting example. An alarm at 8640000 on `kDay` is due at time 1 on the following day, and both tests now see that. With the daily alarm, the repeat firing needs the clock to go one hundredth past 8640000, so `advance(1)` has to carry into the next date. The new row that ticks at 8640000 on `kDay` itself must stay silent, because the time is reached but not past.

I deliberately do not pin the exact date of the moved occurrence in the daily test. The daylight-saving test already expects `kDay + 1` after a firing on `kDay`, while the table also has ticks on the day after the alarm. Whether the program counts from the old date or from the clock is a recurrence question that probably belongs in tests of the recurrence rules. What the due check needs is that the occurrence lies ahead, so I make that an `ASSERT_GT`, since the steps after it mean nothing otherwise.

The row without a date works for the daily alarm too. Date 0 means no next occurrence, so the alarm should stay silent a year on and keep date 0, whatever its recurrence. That rests on the check ignoring undated alarms before it looks at recurrence, which is probably so, because `GetNextZozod` never takes an alarm without a next date as the next one. The comment above the table has to grow as well, so that it explains the added midnight rows.

@@ -17,6 +17,13 @@
 // defined in a header included above, so it is initialised first.
 const core::DayNumber kDay = EngineTest::kStart.date;
 
+// A shape for addAlarm: type 3 with value 1 recurs every day, so a firing moves the alarm on
+// instead of finishing it.
+void recurDaily(Alarms& a) {
+    a.RecurType = 3;
+    a.RecurValue = 1;
+}
+
 struct DueCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold no spaces or
     // punctuation.
@@ -32,16 +39,23 @@
 
 // Uses WithParamInterface because EngineTest already derives from ::testing::Test; TestWithParam
 // would bring in that base a second time.
-class DueCheck : public EngineTest, public ::testing::WithParamInterface<DueCase> {};
+class DueCheck : public EngineTest, public ::testing::WithParamInterface<DueCase> {
+protected:
+    // The alarm is added and looked up while it still lies ahead; only then does the clock jump to
+    // the moment under test.
+    std::int32_t addThenJump(const std::function<void(Alarms&)>& shape = {}) {
+        const DueCase& c = GetParam();
+        clock.set({kDay - 10, makeTime(0, 0)});
+        const std::int32_t no = addAlarm(c.alarmAt, shape);
+        GetNextZozod();
+        clock.set(c.tickAt);
+        return no;
+    }
+};
 
 TEST_P(DueCheck, FiresOnlyOnceTheAlarmsTimeHasPassed) {
     const DueCase& c = GetParam();
-    // The alarm is added and looked up while it still lies ahead; only then does the clock jump to
-    // the moment under test.
-    clock.set({kDay - 10, makeTime(0, 0)});
-    const std::int32_t no = addAlarm(c.alarmAt);
-    GetNextZozod();
-    clock.set(c.tickAt);
+    const std::int32_t no = addThenJump();
     const std::vector<FireZozodRequest> expected =
         c.fires ? std::vector<FireZozodRequest>{{no, false}} : std::vector<FireZozodRequest>{};
     EXPECT_EQ(tick(), expected);
@@ -49,10 +63,32 @@
     EXPECT_EQ(alarm(no).FgDone, c.fires ? 1 : 0);
 }
 
+TEST_P(DueCheck, DailyAlarmMovesOnOnlyByFiring) {
+    const DueCase& c = GetParam();
+    const std::int32_t no = addThenJump(recurDaily);
+    const std::vector<FireZozodRequest> once{{no, false}};
+    EXPECT_EQ(tick(), c.fires ? once : std::vector<FireZozodRequest>{});
+    const Alarms after = alarm(no);
+    const core::DateTime next{after.NextZozodDate, after.AtTime};
+    EXPECT_EQ(after.FgDone, 0);
+    EXPECT_EQ(next.time, c.alarmAt.time);
+    if (!c.fires) {
+        EXPECT_EQ(next.date, c.alarmAt.date);
+        return;
+    }
+    // The occurrence it moved to lies ahead and is held to the same rule: past, not merely reached.
+    ASSERT_GT(next, c.tickAt);
+    clock.set(next);
+    EXPECT_TRUE(tick().empty());
+    clock.advance(1);
+    EXPECT_EQ(tick(), once);
+}
+
 // The alarm's moment must be past, not merely reached: nothing fires at 10:00 exactly, but one
 // hundredth later it does. The date weighs before the time, so 23:00 the day before is early and
 // 01:00 the day after is due. A time of kHundredthsPerDay still belongs to its own day, so the
-// next day's kMidnight is already past it. Date 0 means no date and stays silent even a year on.
+// next day's kMidnight is already past it, and for an alarm at kMidnight the last hundredth of the
+// day before is early. Date 0 means no date and stays silent even a year on.
 INSTANTIATE_TEST_SUITE_P(
     Table, DueCheck,
     ::testing::Values(
@@ -63,19 +99,19 @@
         DueCase{"TheDayAfterAtAnEarlierTime", {kDay, makeTime(10, 0)}, {kDay + 1, makeTime(1, 0)}, true},
         DueCase{"LastHundredthOfTheDayAtMidnight", {kDay, core::kHundredthsPerDay}, {kDay + 1, core::kMidnight},
                 true},
+        DueCase{"LastHundredthOfTheDayAtItself", {kDay, core::kHundredthsPerDay},
+                {kDay, core::kHundredthsPerDay}, false},
+        DueCase{"MidnightAtTheHundredthBefore", {kDay, core::kMidnight},
+                {kDay - 1, core::kHundredthsPerDay}, false},
         DueCase{"MidnightAtMidnight", {kDay, core::kMidnight}, {kDay, core::kMidnight}, false},
+        DueCase{"MidnightAtTheHundredthAfter", {kDay, core::kMidnight}, {kDay, core::kMidnight + 1}, true},
         DueCase{"NoDateNever", {0, makeTime(10, 0)}, {kDay + 365, makeTime(10, 0)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DueCheckTest : public EngineTest {
 protected:
-    // Type 3 with value 1 recurs every day, so a firing moves the alarm on instead of finishing
-    // it.
     std::int32_t dailyAt(core::TimeValue time) {
-        return addAlarm({kDay, time}, [](Alarms& a) {
-            a.RecurType = 3;
-            a.RecurValue = 1;
-        });
+        return addAlarm({kDay, time}, recurDaily);
     }
 };
 
